When the universe's output changes size, the fading trail vanishes: the light kept from earlier frames is thrown away and the picture starts again from black. Resizing a window or changing the output resolution therefore causes a visible drop in brightness, although nothing in the visual itself has changed. The trail should survive a change of size, scaled to the new one, and keep fading as before. If either side grows to more than four times its old length, starting from black is fine. If the driver refuses the new target, the same error should be raised as today.

The light target holds what the discs of earlier frames left behind, so its contents are state rather than scratch space. `prepareTargets` treats it as scratch space whenever the size differs from `size_`. It deletes `light_` and `lightFramebuffer_`, makes a new pair, and clears it to opaque black. The present comment says so itself: clearing means that a resize starts the trail anew.

The clear is not the mistake. Storage from `glTexStorage2D` cannot be resized, so a new texture is unavoidable, and new storage has undefined contents. The trail is lost because the old pair is deleted before the new one exists, at which point there is nothing left to copy from. The cure is therefore mainly a matter of order: make the new target first, copy the old light into it, and only then delete the old pair.

Take an output that goes from 1280 × 720 to 1920 × 1080, with a trail value of 0.8 at the point (640, 360), and suppose the next fade keeps 0.9 of the light. Under the present lines the new texture is black there, so the fade gives 0 and only the new discs show. With the copy, the old light at (640, 360) lands at (960, 540) with a value of about 0.8, and the fade leaves about 0.72. That is what the same spot would have kept without a resize.

For the copy I use `glBlitFramebuffer` with `GL_LINEAR`, from the whole old target to the whole new one. Drawing a textured triangle instead would need another shader program for a plain scaled copy. Both textures are `GL_RGBA16F`, so sums above 1 from overlapping discs pass through the blit unclipped, and the alpha channel comes along with the colour.

Blitting whole to whole stretches the trail when the aspect ratio changes. Cropping or centring would keep the shapes, but it would leave black bands in one direction or cut light off in the other. It would also need knowledge of how the view maps the box to the screen, which does not belong in this function. The stretched light is old light that keeps losing strength with every fade, and new discs are drawn at their proper places, so I accept a brief distortion.

Growth needs a limit. If an output shrinks to 1 × 1 and then returns to 1920 × 1080, the old target is a single pixel, and stretching it would wash the whole picture in one colour. `carriesTrail` compares each side with `maxTrailGrowth`, which is 4: here 1920 is greater than 4 × 1, so nothing is copied and the cleared black stays, as it does today. A step from 480 × 270 to 1920 × 1080 is exactly four times on both sides and still carries the trail, because the comparison is `<=`. The number 4 is a judgement about when a trail turns into a smear, not something the GPU dictates.

Shrinking has no such limit, since the old target always has enough detail. A linear blit reads only a few neighbouring texels, so a strong reduction skips some pixels and thin trails may flicker in strength once. Halving in several steps would avoid that, but it needs intermediate targets for an effect that lasts a single frame and then fades, so I leave it out.

The first frame has no old light. `light_` is 0 then, and the copy is guarded by `old.texture`, so the target simply keeps its cleared black. I keep the clear in every case, even though a carried trail overwrites it completely. One extra clear on a resize costs little, and it means the new storage is defined on every path.

There is one piece of state to watch. A scissor test restricts both `glClear` and `glBlitFramebuffer`. If it were left on when `prepareTargets` runs, part of the new target would stay undefined or miss the old light. I therefore disable `GL_SCISSOR_TEST` just before the clear, so both operations cover the full target. The frame's own passes probably want it off as well, so this should not disturb anything that follows.

The failure path also becomes cleaner. Today the members are overwritten with the new names before the completeness check, so after a throw `light_` names a broken target while `size_` still holds the old size. A later call with that old size would pass the early return and draw into it. By building the new pair in a local `TrailTarget` and assigning the members only after the check, I keep names and size in agreement. The refused pair is deleted before the same `VisualsFailure` with the same text is thrown.

The cost is memory during the change, because both targets exist at once for a moment. At eight bytes a pixel, a 3840 × 2160 target takes about 66 MB, so a resize between two sizes of that order briefly needs twice that. A driver very close to its limit could refuse the new texture where deleting first would have let it succeed. I consider that acceptable, since the copy cannot work without both targets being alive.

The class declaration can stay as it is, because the old light needs to live only for the length of one call. The small struct and its helpers go into the unnamed namespace, next to `half`. The destructor deletes the same two names, so it uses `deleteTrail` too, which keeps the checks for 0 in one place. Callers that read the light texture through its accessor get a new name after a resize, exactly as they do today.

The half-size targets need no matching treatment. `half_.prepare` makes them anew for a new size, and what they hold is derived from the light in each frame that has a glow. Once the full-size light survives, the glow of the first frame after a resize is computed from the carried trail.

A test should draw a few frames with a long trail at one size, then draw at a larger size within the limit with no particles, and expect light above black in the light texture. The same steps with a jump beyond four times a side should give black, and so should a resize with a trail setting that keeps nothing, since the fade multiplies the carried light by 0. A step of exactly four times pins the bound. It is also worth checking whether an existing test expects black after a resize within the limit, because that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * draw near discs over it once there is space. `last_` holds the frame's values and is read by
  * `drawDiscs` as well, so it must be set before any disc is drawn. The uniform and rule blocks
  * bound by the upload serve the kernels and both disc passes, and are unbound only at the end.
+ * The kept light outlives a change of the output's size: `prepareTargets` scales the old target into
+ * the new one, unless the output has grown too far for the trail to be worth keeping.
  * Making, drawing and destroying all need the GL context current.
  */
 #include "app/visuals/UniverseRenderer.h"
@@ -29,6 +31,39 @@
 
 // Half of a side for the glow, at least one pixel.
 int half(int side) { return std::max(side / 2, 1); }
+
+// How many times its old length a side may grow for the trail to be carried over. Beyond that, one
+// old pixel covers so many new ones that the trail would come back as a smear.
+constexpr int maxTrailGrowth = 4;
+
+// The kept light's texture and the framebuffer that draws into it.
+struct TrailTarget {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// Deletes what there is of `target`; a name of 0 was never made.
+void deleteTrail(QOpenGLFunctions_4_3_Core& gl, const TrailTarget& target) {
+    if (target.texture) gl.glDeleteTextures(1, &target.texture);
+    if (target.framebuffer) gl.glDeleteFramebuffers(1, &target.framebuffer);
+}
+
+// Whether a trail of `from` pixels is worth keeping at `to` pixels. A smaller output always keeps
+// it; a larger one does up to `maxTrailGrowth` on each side.
+bool carriesTrail(QSize from, QSize to) {
+    return to.width() <= maxTrailGrowth * from.width() && to.height() <= maxTrailGrowth * from.height();
+}
+
+// Scales the whole light of `from` onto the whole of `to`, and binds the default framebuffer. A new
+// aspect stretches the old light, which leaves no bands without a trail at the edges.
+void carryTrail(QOpenGLFunctions_4_3_Core& gl, const TrailTarget& from, QSize fromSize, const TrailTarget& to, QSize toSize) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    // Both sides are half floats, so sums above 1 arrive unclipped.
+    gl.glBlitFramebuffer(0, 0, fromSize.width(), fromSize.height(), 0, 0, toSize.width(), toSize.height(),
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 using ClipControl = void (*)(GLenum origin, GLenum depth);
 
@@ -87,8 +122,7 @@
     screen_.release(gl_);
     blur_.release(gl_);
     half_.release(gl_);
-    if (light_) gl_.glDeleteTextures(1, &light_);
-    if (lightFramebuffer_) gl_.glDeleteFramebuffers(1, &lightFramebuffer_);
+    deleteTrail(gl_, {light_, lightFramebuffer_});
     if (depths_) gl_.glDeleteRenderbuffers(1, &depths_);
     if (sharpFramebuffer_) gl_.glDeleteFramebuffers(1, &sharpFramebuffer_);
     if (vertexArray_) gl_.glDeleteVertexArrays(1, &vertexArray_);
@@ -101,15 +135,16 @@
     half_.prepare(gl, {half(size.width()), half(size.height())});
     if (light_ && size == size_) return;
     // Storage from `glTexStorage2D` cannot be resized, so a new size needs a new texture and
-    // framebuffer.
-    if (light_) gl.glDeleteTextures(1, &light_);
-    if (lightFramebuffer_) gl.glDeleteFramebuffers(1, &lightFramebuffer_);
+    // framebuffer. The old pair lives until the new one is complete, since its light is copied
+    // over.
+    const TrailTarget old{light_, lightFramebuffer_};
+    TrailTarget made;
     // Drops errors left by earlier calls; otherwise the check below could blame this target for
     // them.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
-    gl.glGenTextures(1, &light_);
-    gl.glBindTexture(GL_TEXTURE_2D, light_);
+    gl.glGenTextures(1, &made.texture);
+    gl.glBindTexture(GL_TEXTURE_2D, made.texture);
     // Half floats hold sums above 1, which overlapping discs reach; an 8-bit target would clip
     // them.
     gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, size.width(), size.height());
@@ -118,17 +153,27 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glGenFramebuffers(1, &lightFramebuffer_);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, lightFramebuffer_);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, light_, 0);
+    gl.glGenFramebuffers(1, &made.framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A scissor box left on would limit the clear and the copy of the old light alike.
+    gl.glDisable(GL_SCISSOR_TEST);
     gl.glClearColor(0, 0, 0, 1);
     // New storage has undefined contents, and the first fade would carry them into the trail.
-    // Clearing also means that a resize starts the trail anew from black.
+    // The trail starts from this black when no earlier light is carried over.
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete || gl.glGetError() != GL_NO_ERROR)
+    if (!complete || gl.glGetError() != GL_NO_ERROR) {
+        // The members still hold the old pair and its size, which belong together.
+        deleteTrail(gl, made);
         throw VisualsFailure(QCoreApplication::translate("UniverseRenderer", "The universe's light target could not be made.").toStdString());
+    }
+    // `size_` is still the old target's size here.
+    if (old.texture && carriesTrail(size_, size)) carryTrail(gl, old, size_, made, size);
+    deleteTrail(gl, old);
+    light_ = made.texture;
+    lightFramebuffer_ = made.framebuffer;
     size_ = size;
 }
 
